When the screen rotates while the login dialog is open, the account and password boxes, the two check boxes and the login button stay where they were placed at opening. The focus frame for the two edit box rows and the check boxes already follows the new layout, so the dialog falls apart. These controls should move to their places in the new orientation, and the dialog should open exactly as it does today.

The dialog reads its geometry at two different times. row_rect calls layout_rect whenever it is asked, so cases 0 and 1 always answer from the current layout record. The controls receive their rectangles once, at creation. After that they get paint handlers and click handlers, but no layout handler, so a relayout probably has nothing to apply to them. After a rotation the focus frame is computed from one record while the controls still sit at coordinates from the other.

The two edit boxes and the two check boxes each have a layout slot: 62, 64, 65 and 66. For them layout_rect_copy is enough, because it writes the current rectangle of its slot and returns 0, which tells the toolkit to apply it. The login button has no slot. Its size comes from slot 68, its top lies one check box row step below slot 66, and it is centred across the window. That arithmetic sits inline in the opening code, where a relayout cannot reach it. I move it into login_button_layout, which has the layout handler signature, and the opening code calls the same function for the starting rectangle. Keeping a second copy of the formula for relayouts would let the two drift apart.

An alternative is to reposition the five controls from the dialog's paint handler, or to close and reopen the dialog on rotation. Moving widgets while painting would invalidate them in the middle of a paint, and reopening would lose whatever the user has already entered. Layout handlers only change rectangles, so neither problem arises. Inside login_button_layout I take the window width from slot 43 and ignore the parent argument. The opening code passes null for that argument, and slot 43 should be the rectangle the window itself is made with, so the starting position does not change.

Suppose the check box bottoms are 100 and 124, the button is 80 by 20 and the window is 200 wide. The button opens at left 60, top 148, under both the present and the new code. Now suppose the other orientation has a window 320 wide, check box bottoms at 70 and 90, and the same button size. At present the button keeps left 60, top 148. With the handler it goes to left 120, top 110. Likewise the account box now takes slot 62 of the new record, the same slot that case 0 of row_rect uses for the right and bottom of the focus frame.

The comment in row_rect says the button's place is computed when the dialog opens. That is no longer the whole story, so it has to name the handler instead; asking the widget for its rectangle remains correct. A test should open the dialog in portrait, switch the orientation, run a relayout, and compare the four slotted controls with their slots and the button with the formula. It should also check the opening rectangles without any rotation. On 176x208 there is no landscape record to switch to, so the test needs a screen size that has both.

@@ -234,11 +234,24 @@
     return d ? static_cast<member_login_dialog_parts *>(d->w.user_data) : nullptr;
 }
 
+// The login button's layout handler, also used for its starting rectangle. Slot 68 gives only the
+// button's size; its place follows from the check boxes and the window's width.
+i32 login_button_layout(void *, const gfx_rect *, gfx_rect *rect) {
+    gfx_rect win = layout_rect(43), r65 = layout_rect(65), r66 = layout_rect(66), size = layout_rect(68);
+    i32 bw = size.right - size.left, bh = size.bottom - size.top;
+    // One more row step below the last check box: with bottoms at 100 and 124 the button's top is
+    // 148. Across, it is centred in the window: 80 wide in 200 runs from 60 to 140.
+    i32 left = (win.right - win.left - bw) / 2;
+    i32 top = r66.bottom + (r66.bottom - r65.bottom);
+    *rect = {left, top, left + bw, top + bh};
+    return 0;
+}
+
 // The row rectangles: account, password, the two check boxes, the button.
 gfx_rect row_rect(const member_login_dialog_parts *p, i32 row) {
     // Rows 0 and 1 join the label's rectangle to the edit box's, from the label's top left to the
     // box's bottom right, so the focus frame surrounds both. The login button is asked for its
-    // rectangle because its place is computed when the dialog opens and has no layout slot of its
+    // rectangle because login_button_layout computes its place and it has no layout slot of its
     // own.
     switch (row) {
     case 0: { gfx_rect a = layout_rect(61), b = layout_rect(62); return {a.left, a.top, b.right, b.bottom}; }
@@ -786,12 +799,8 @@
     std::memset(stored, 0, sizeof stored);
     p->remember = checkbox_create(TAG_REMEMBER, &d->w, &r65, 1, 0, member_gbk("记住密码"));
     p->auto_login = checkbox_create(TAG_AUTO_LOGIN, &d->w, &r66, 1, 0, member_gbk("自动登录"));
-    gfx_rect size = layout_rect(68);
-    i32 bw = size.right - size.left, bh = size.bottom - size.top;
-    // One more row step below the last check box: with bottoms at 100 and 124 the button's top is
-    // 148. Across, it is centred in the window: 80 wide in 200 runs from 60 to 140.
-    i32 top = r66.bottom + (r66.bottom - r65.bottom);
-    gfx_rect lr{(rect.right - rect.left - bw) / 2, top, (rect.right - rect.left - bw) / 2 + bw, top + bh};
+    gfx_rect lr;
+    login_button_layout(nullptr, nullptr, &lr);
     p->login = button_create(TAG_LOGIN, &d->w, &lr, 1, BUTTON_STYLE_NO_FRAME, member_gbk("登录"));
     if (!p->account || !p->password || !p->remember || !p->auto_login || !p->login) {
         // The parts are not deleted here: the destroy handler does that, and a second delete would
@@ -814,6 +823,13 @@
     widget_set_paint_handler(&p->remember->w, check_paint);
     widget_set_paint_handler(&p->auto_login->w, check_paint);
     widget_set_paint_handler(&p->login->w, login_button_paint);
+    // The labels and the focus frame are drawn from the current layout record, so the controls
+    // must follow it too when the screen is rotated under the open dialog.
+    widget_set_layout_handler(&p->account->l.w, layout_rect_copy<62>);
+    widget_set_layout_handler(&p->password->l.w, layout_rect_copy<64>);
+    widget_set_layout_handler(&p->remember->w, layout_rect_copy<65>);
+    widget_set_layout_handler(&p->auto_login->w, layout_rect_copy<66>);
+    widget_set_layout_handler(&p->login->w, login_button_layout);
     ui_event_connect(&p->account->l.w, UI_EV_CLICK, nullptr, on_account_click, 0);
     ui_event_connect(&p->password->l.w, UI_EV_CLICK, nullptr, on_password_click, 0);
     ui_event_connect(&p->remember->w, UI_EV_CLICK, nullptr, on_remember_click, 0);
